Text objects can already show colour codes, where the code byte and its 8 digits recolour the characters after it, but a label passes such a text on as plain characters, so the code itself lands in the visible string. Labels should accept coded text both when they are made and when their text is set. Codes stay hidden, and coded characters keep their colour when the label is recoloured. A code cut off at the end of a text should be left out, while a text with any other malformed code should still show as plain text.

A label gives its text object plain text in two places. `makeText` passes the string straight to `font->createText`, and `setText` calls `mTextObject->setText(text, true)`. Neither looks for `kTextColorCode`, so a coded string is stored with the code byte and all of its digits as ordinary characters, which are measured and laid out like any others.

The ability itself exists one level down. `Text2D` declares `setColoredText`, which takes the codes out of what is shown and gives the characters after each one its colour. A caller can reach it through `getTextObject()`, but that bypasses `applyAlignment`, which `setText` runs after each change. A centred or bottom-aligned label could then stand at the wrong height if the visible text wraps differently. The label is the right place to make the choice.

I decide from the content of the string rather than from a new setting. The code byte is a control character that ordinary captions have no reason to contain, so a text without it keeps its present path: `createText` or `setText` receives the same characters as today. A separate option would need a new entry point, and callers that already build labels from strings would gain nothing until they used it.

Take a text made of "Turn: ", the code byte, the digits FF00AA00 and "Ann". Today `setText` stores all 18 characters. With the new lines `hasColorCodes` finds the byte at index 6, sees that the run of hexadecimal digits is long enough, and the text goes to `setColoredText`. The visible string should then be "Turn: Ann", 9 characters, with the last three in the code's colour.

Malformed codes need a rule of their own, because I should not rely on what `setColoredText` does with bad digits. `isColorCodeAt` requires at least 8 hexadecimal digits after the byte, and `hasColorCodes` requires that of every code it meets. It skips the 8 digits before searching on, so digits that belong to the visible text after a code are not misread. If one code fails the check, the whole string stays plain. For "A", the code byte and "ZZ", all 4 characters are passed on as they are today.

One kind of broken code deserves better. `ChatPanel` cuts a line to a maximum length with `substr` before making a label from it, and such a cut can fall in the middle of a code. Under the plain-text rule alone, a single cut code would bring back the raw form of all the good codes before it. `withoutCutCode` therefore drops an unfinished code when it is the very end of the text.

For "Turn: ", the code byte and FF00, the last code byte is at index 6, only hexadecimal digits follow it, and the text has 11 characters. The remaining 5 characters are too few for a code, so the text becomes "Turn: ". If all 8 digits are there and nothing follows, the remainder is 9 characters long. That is a whole code, so it is kept and simply colours nothing.

In `makeText` I do not want to create the text object with the raw string and correct it afterwards, since that would lay out the codes once for nothing. When the text is coded, the object starts empty and receives the text through `setColoredText` before `applyAlignment` measures it. A plain text is still passed to `createText` directly. The new call is guarded by `mTextObject`, because the label still shows nothing when the font makes no text object.

Going from coded to plain text has a trap. `Text2D::setText` is documented as having no effect when the text is the same, and the visible text of a coded "Ann" is the same as a plain "Ann". The old colours might therefore survive. `showText` checks `getColoredText()` first and, when it is not empty, sets the object's own colour again, which is documented to drop the per-character colours. Only then does it call `setText`.

`Label::setColor` needs attention too. It forwards to the text object's `setColor`, which drops the per-character colours, so recolouring a coded label would flatten it to one colour. I copy the coded text before the call and put it back afterwards. Characters before the first code then take the new colour, and coded characters keep theirs. The copy is necessary because `getColoredText()` returns a reference to a string that probably gets cleared by that very call.

This does change one result for code that already sets coloured text through `getTextObject()` and then calls the label's `setColor`: the codes now survive. I think that is what such a caller would expect, since the codes are part of the text it supplied. Colours given through `setCharColors` alone have no coded text behind them, so they are still dropped as before.

I keep the helpers as free functions local to this file. They need no state from the label, because the text object already remembers its coded text while the colours stand. The two paths that accept text share the same checks, so a label behaves alike whether the string comes at construction or later.

One assumption still has to be checked: that `Color::fromHexText` reads digits in both cases, because `kHexDigits` accepts upper and lower case. The name suggests it does. If it turns out to be stricter, narrowing that constant is enough, and texts with the other case would fall back to plain.

Tests should compare `getTextObject()->getText()` for a coded text given to the constructor and to `setText`, and check the per-character colours. They should also cover the cut code, the malformed code, the change from coded "Ann" to plain "Ann", and `setColor` on a coded label. In a C++ literal the code byte has to be closed before its digits, as a separate string piece, because a hexadecimal escape takes every hexadecimal digit that follows it. A plain text should be checked beside these, to pin down that its characters and colour are unaffected.

@@ -1,7 +1,9 @@
 /*
  * A label wraps one text object made from a font and keeps it inside its rectangle by vertical
  * alignment: top by default, centred, or at the bottom. Every change to the text, its size or the
- * rectangle runs applyAlignment again. The label also owns an optional widget for its infotip.
+ * rectangle runs applyAlignment again. The text may hold colour codes (kTextColorCode and 8 digits):
+ * they are not shown, the characters after a code take its colour and those before the first one
+ * take the label's. The label also owns an optional widget for its infotip.
  * Because that widget may be standing in the tip, it is handed to the manager's queue for removal
  * and deletion rather than deleted in place.
  */
@@ -10,6 +12,65 @@
 #include "Gui/Container.h"
 #include "Gui/GuiManager.h"
 
+namespace
+{
+// The digits that follow kTextColorCode in a colour code.
+constexpr size_t kColorCodeDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// True when a whole colour code starts at the code byte at index.
+bool isColorCodeAt(const std::string& text, size_t index)
+{
+    const size_t end = text.find_first_not_of(kHexDigits, index + 1);
+    return (end == std::string::npos ? text.size() : end) - index > kColorCodeDigits;
+}
+
+// True when the text holds colour codes and all of them are whole. A text with a malformed code is
+// plain text.
+bool hasColorCodes(const std::string& text)
+{
+    size_t index = text.find(kTextColorCode);
+    if (index == std::string::npos)
+        return false;
+    while (index != std::string::npos)
+    {
+        if (!isColorCodeAt(text, index))
+            return false;
+        index = text.find(kTextColorCode, index + 1 + kColorCodeDigits);
+    }
+    return true;
+}
+
+// The text without a colour code left unfinished at its end, as when a caller cut the text to a
+// length.
+std::string withoutCutCode(const std::string& text)
+{
+    const size_t index = text.rfind(kTextColorCode);
+    if (index == std::string::npos || isColorCodeAt(text, index))
+        return text;
+    // Something other than digits follows: the code is malformed, not cut.
+    if (text.find_first_not_of(kHexDigits, index + 1) != std::string::npos)
+        return text;
+    return text.substr(0, index);
+}
+
+// Gives the text object a new text, coloured by its codes when it has some.
+void showText(Text2D& textObject, const std::string& text)
+{
+    const std::string shown = withoutCutCode(text);
+    if (hasColorCodes(shown))
+    {
+        textObject.setColoredText(shown);
+        return;
+    }
+    // The same characters without codes are no new text for setText, so the colours of the old codes
+    // are dropped here.
+    if (!textObject.getColoredText().empty())
+        textObject.setColor(textObject.getColor());
+    textObject.setText(shown, true);
+}
+} // namespace
+
 Label::Label(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text, uint32_t color,
              uint32_t flags, Font* font)
     : Component(x, y, width, height)
@@ -35,7 +96,15 @@
     mColor = color;
     // Without a font (the table not filled yet) the label shows nothing.
     if (font != nullptr)
-        mTextObject = font->createText(mX, mY, mWidth, text, color, font->getLineHeight(), flags);
+    {
+        const std::string shown = withoutCutCode(text);
+        const bool colored = hasColorCodes(shown);
+        // A coloured text starts empty, so that its codes are never laid out as characters.
+        mTextObject = font->createText(mX, mY, mWidth, colored ? std::string() : shown, color,
+                                       font->getLineHeight(), flags);
+        if (mTextObject && colored)
+            mTextObject->setColoredText(shown);
+    }
     applyAlignment();
 }
 
@@ -108,7 +177,14 @@
 void Label::setColor(uint32_t argb)
 {
     if (mTextObject)
+    {
+        // The text object drops the colours of the codes with its own colour, so the coded text is
+        // given again: only the characters before the first code change.
+        const std::string coloredText = mTextObject->getColoredText();
         mTextObject->setColor(argb);
+        if (!coloredText.empty())
+            mTextObject->setColoredText(coloredText);
+    }
     Component::setColor(argb);
 }
 
@@ -116,7 +192,7 @@
 {
     if (!mTextObject)
         return;
-    mTextObject->setText(text, true);
+    showText(*mTextObject, text);
     applyAlignment();
 }
 
